The only way to change the sequence of stages in the timeline dialog is to type new numbers into the Event Order cells. Exchanging two neighbouring stages takes two separate edits, and the two stages share a number in between. Please let the planner press Alt+Up or Alt+Down in the grid to move the current stage one place earlier or later in the event order. This should also work when stages share a number. The cursor should stay on the moved stage, Cancel should still undo the move, and the Event Order caption's tooltip should mention the keys.

The order of a stage is a number in the EventOrder column, which is a Long column in an editable grid. The constructor connects the grid's editing, cursor and song-button signals, but nothing there moves a stage as a whole. To exchange the stages numbered 2 and 3, the planner types 2 over the 3 and then 3 over the 2, and after the first entry both stages carry the number 2. An afterEdit handler is connected, and it probably sorts the rows again after that first entry, so the second stage has to be found again.

I want one keystroke that moves the current stage. A pair of buttons is the obvious alternative, but cmdButtons is an array of exactly five in the class declaration, and its positions are probably relied on by tests. Two QShortcut objects on vsfMusic need no new member. With Qt::WidgetWithChildrenShortcut they also work while an editor inside the grid has the focus, and they stay silent when the focus is on the buttons. Since a shortcut is invisible, a tooltip on the Event Order caption names the keys.

The neighbour has to be defined carefully, because setUserSort lets the planner sort the rows by any caption. If I exchanged numbers with the row displayed above, a grid sorted by song would give a meaningless result. So the move works on the stages in ascending EventOrder, whatever the grid displays, and then calls refresh(true), which lists the rows by event order. In a grid sorted another way the row may therefore jump. I accept that, because the keys change the event order and the result should be visible as such.

Exchanging the two numbers is not enough when they are equal, since nothing would change. Instead I build an ascending list of numbers in which each one is at least one more than the number before it, exchange the two stages' places, and write the numbers that differ. For stages A, B and C numbered 1, 2 and 3, Alt+Up on C writes 2 to C and 3 to B, and A is untouched. For A, B, C and D numbered 1, 2, 2 and 3, the list becomes 1, 2, 3 and 4. Alt+Up on C then leaves C at 2, writes 3 to B and writes 4 to D. Stages with equal numbers are first placed by their position in m_order, so that the neighbour is the one the dialog itself puts next to them.

A move is at least one write and often several, and a failure between them would leave the numbers half changed inside the dialog's own transaction. The writes therefore run in a nested ado::Transaction, which rolls back only its own writes if one of them throws. The error is shown through ErrorTrap::Show and the dialog stays open. A successful move still belongs to the outer transaction, so Cancel undoes it. I set m_changes as well, so that cancelling asks first.

Unsaved input needs attention, because a cell such as the description is written only as the cursor leaves it, and refresh replaces the rows. Before moving, the handler calls commitEditor and stops if the text is refused. It then commits the time popup and stores the current cell with storeCell. If that returns false, the cursor stays where it is and nothing moves. The row is read only after the two commits, because the first could lead to a rebuilt grid.

At the ends nothing should happen. Alt+Up on the first stage gives a target of -1, and Alt+Down on the last gives a target equal to the number of stages. Both return false before any write, so the order numbers and the display stay as they are. An empty grid has no current row, and the handler returns at once. The events page only calls Edit, so it needs no change.

Tests should pin down the plain exchange with the cursor still on the moved stage, the case with two equal numbers, and both ends. They should also check that a description typed just before the keystroke is kept, and that Cancel restores the numbers.

@@ -1,7 +1,7 @@
 /*
  * Edits the timeline of one party inside a single transaction. Edit opens the transaction, loads
- * the stages and runs the dialog; from then on each added, deleted or edited stage goes straight
- * to the database, OK commits and reject rolls back. The grid is a view rebuilt by refresh:
+ * the stages and runs the dialog; from then on each added, deleted, moved or edited stage goes
+ * straight to the database, OK commits and reject rolls back. The grid is a view rebuilt by refresh:
  * m_order holds the stage ids in display order, and m_currentStage names the stage the cursor
  * returns to. A cell is written as the cursor leaves it, through beforeCellMove and storeCell.
  * m_quiet holds that writing off while the code itself replaces or removes rows, and m_changes
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,37 @@
                              QStringLiteral("EventOrder"),     QStringLiteral("EventTime"),
                              QStringLiteral("StageOfEvent"),   QStringLiteral("Song"),
                              QStringLiteral("SungBy"),         QStringLiteral("Notes")};
+
+// Moves a stage one place up (step -1) or down (step 1) in the event order; false when it already
+// stands at that end. Stages that share a number count in the order of listed.
+bool moveStage(ado::Connection &db, qint32 partyID, qint32 id, int step, const QList<qint32> &listed)
+{
+    QList<TimelineStages::Stage> stages = TimelineStages::Load(db, partyID);
+    std::sort(stages.begin(), stages.end(), [&listed](const auto &a, const auto &b) {
+        return std::pair(a.EventOrder, listed.indexOf(a.StageOfEventID))
+            < std::pair(b.EventOrder, listed.indexOf(b.StageOfEventID));
+    });
+    // The numbers stay as they are, except that a shared one is counted on: 1, 2, 2, 3 gives 1, 2, 3, 4.
+    QList<qint32> orders;
+    int from = -1;
+    for (const TimelineStages::Stage &stage : std::as_const(stages)) {
+        if (stage.StageOfEventID == id)
+            from = int(orders.size());
+        orders.append(orders.isEmpty() ? stage.EventOrder : std::max(stage.EventOrder, orders.last() + 1));
+    }
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= stages.size())
+        return false;
+    stages.swapItemsAt(from, to);
+    // All the numbers or none: a failed write takes the earlier ones back with it.
+    ado::Transaction numbering(db);
+    for (int i = 0; i < stages.size(); ++i) {
+        if (stages[i].EventOrder != orders[i])
+            TimelineStages::StoreCell(db, stages[i].StageOfEventID, QStringLiteral("EventOrder"), orders[i]);
+    }
+    numbering.commit();
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +111,7 @@
     vsfMusic->setColumnDataType(column("EventTime"), controls::DataType::Time);
     vsfMusic->setEditable(true);
     vsfMusic->setUserSort(true);
+    vsfMusic->setHeaderToolTip(column("EventOrder"), QStringLiteral("Alt+Up and Alt+Down move the current stage"));
 
     m_timePopup = new controls::FloatingEditor(vsfMusic, controls::FloatingEditor::Kind::Time);
     m_timePopup->setColumns({column("EventTime")});
@@ -115,6 +148,29 @@
             [this](int row, int col, const QString &text, bool &) { validateEdit(row, col, text); });
     connect(vsfMusic, &controls::Grid::afterEdit, this, &frmTimeline::afterEdit);
     connect(vsfMusic, &controls::Grid::cellButtonClicked, this, &frmTimeline::songButtonPressed);
+    for (const int step : {-1, 1}) {
+        auto *move = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), vsfMusic);
+        move->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            // The refresh below reloads the rows, so what was typed is stored first.
+            if (!vsfMusic->commitEditor())
+                return;
+            m_timePopup->commit();
+            const int row = vsfMusic->currentRow();
+            if (row < 0 || !storeCell(row, vsfMusic->currentColumn()))
+                return;
+            m_currentStage = stageAt(row);
+            try {
+                if (!moveStage(*m_db, m_partyID, m_currentStage, step, m_order))
+                    return;
+            } catch (const ado::Error &e) {
+                ErrorTrap::Show(e);
+                return;
+            }
+            m_changes = true;
+            refresh(true);
+        });
+    }
     // The popup time field gives its value to its cell before the grid
     // scrolls or sorts under it; the cell is written then.
     connect(m_timePopup, &controls::FloatingEditor::committed, this, [this](int row, int col) {
